WriteTreeJson looks for a write error only once, after the whole tree has been walked. When the disk fills up early, every remaining node is still formatted and offered to the file. If space comes back meanwhile, the dump has a hole in the middle and still ends like a complete one. WriteTreeJson can also return true for a small tree whose text the file never accepted.

Output should end at the first failed write, and the result should be false whenever the text did not reach the file, with errno giving that failure's reason. Successful dumps must stay byte for byte the same.

WriteTreeJson sends its text through several separate stdio calls: fwrite for the header, for each move of the principal variation and for each node, fputs and fputc for the punctuation between them, and fprintf for the node count. None of these return values is looked at. The only test is std::ferror(out) == 0 in the last line, after the walk has visited the whole tree.

That has two consequences when the device fills up. The first is wasted work. The default node pool holds 700000 nodes and the Hash option can make it far larger, so a failure near the start still costs the formatting of every later node and, probably, a repeated write attempt each time the stream's buffer fills. All of that is for a dump that is already lost.

The second consequence is worse for whoever reads the file. The error indicator of a stream is sticky, but it does not prevent later writes. If another process frees space while the walk goes on, later nodes can reach the file after a piece that did not. The file then has a gap somewhere inside and still ends with the closing brackets and nodeCount, so its tail looks like that of a complete dump. A file that simply stops at the failure is much easier to recognise as broken.

There is also a gap at the other end of the scale. A write to a stdio stream normally lands in the buffer first, and the indicator is set only when the buffer is written out. Take a root without children on a full device. Its few hundred bytes fit in an ordinary buffer, no call has failed when the last line runs, ferror gives 0, and WriteTreeJson returns true although the file has accepted nothing. DumpTreeJson is covered because it returns the result of out.Close(), but a direct caller of WriteTreeJson gets the wrong answer.

I want one place that knows whether output has failed, so I put the FILE* into a small struct, JsonOutput, through which all text goes. Its Write does nothing once a write has failed, and it treats a short count from fwrite as the failure. Text and Puts are thin forms of Write for a JsonText and for a literal. With this state the punctuation calls need no checks of their own, because after a failure they have no effect.

The alternative is to return bool from each write and leave at every call. That works too, but the walk has four separate places that write, one of them inside the inner climbing loop, and each would need its own early return. Calling std::ferror(out) before each node is another option. It would change what happens with a stream whose indicator was already set when the caller passed it in: today such a stream gets the whole tree and a false result, and I see no reason to alter that. The struct counts only failures of its own writes, and the final result still consults ferror.

Only the two loops need to ask for the state. The principal variation loop gets it as a second condition, and the walk becomes while (!json.failed). If the failure happens in a node that has a first child, the continue leads straight to the condition and the walk ends. If it happens in a leaf, the code may climb through a few parents and step to a sibling first, but those steps write nothing and the next node is never formatted.

The reason for the failure matters as well. ToolOutput describes its error field as the errno of the first failure, and DumpTreeJson calls out.Check() after the writer returns, so Check probably reads errno at that point. Today the value is whatever the last library call of the walk left behind. JsonOutput saves errno in Fail at the moment of the failure, and Finish puts it back just before returning. That protects the reason from the formatting of the tail, which still runs after a failed walk. It needs the cerrno header.

Finish also closes the buffering gap. It calls std::fflush(out) if nothing has failed so far, so text still in the buffer is offered to the file before the answer is given. For DumpTreeJson this only means that the flush happens a little before out.Close() would do it. If the flush fails, Check has the chance to notice it and Close still decides the returned value. The tests that expect true from WriteTreeJson on a healthy stream should keep getting it, since a flush there succeeds.

On the success path the bytes must not move. The opening of the pv array joins the header's JsonText instead of being a separate fputs, which yields the same sequence. The comma between siblings goes through Puts instead of fputc. The node count goes through JsonText::Number with the key ,\n"nodeCount": and then Raw with the closing brace and newline. For a count of 3 both the old fprintf and the new calls give a comma, a newline, "nodeCount":3} and a final newline.

For the failing case, suppose the tree has 700000 nodes and the write that fails comes while the third node is written. Under the present lines count runs on to 700000, each node is formatted, and the result is false only at the end. Under the new lines failed becomes true at the third node, the loop condition stops the walk with count at 3, the tail is formatted but not written, and false comes back with the errno of that write. For the childless root on a full device the result changes from true to false, because fflush fails in Finish.

I leave the partial file where it is. Deleting it or writing to a temporary name first would change what happens at the path the user knows, for example when tree.json is a link to somewhere else, and that is a separate decision. DumpTreeJson itself keeps its calls and their order; a comment there records that Check has to follow the writer directly, since errno carries the reason and any call in between could overwrite it.

A test should pin down three things. A tree of a few nodes on an ordinary file must give exactly the text it gives today, including the ending with nodeCount. A single-node tree written to a stream whose device refuses data, such as /dev/full on Linux, must return false with errno set to ENOSPC. A tree much larger than the stream's buffer, written to a stream that accepts only a limited number of bytes, must return false, and the accepted text must be a prefix of the full dump without the nodeCount line.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -64,8 +65,33 @@
   }
 };
 
+// The file the tree goes to. The first write that fails is the last one tried, so the file never
+// goes on after a gap; what is written later is dropped.
+struct JsonOutput {
+  FILE* out;
+  bool failed = false;
+  int error = 0;  // errno of the write that failed
+
+  void Write(const char* s, size_t n) {
+    if (!failed && std::fwrite(s, 1, n, out) != n) Fail();
+  }
+  void Text(const JsonText& t) { Write(t.text, size_t(t.length)); }
+  void Puts(const char* s) { Write(s, std::strlen(s)); }
+  // Hands what the stream still buffers to the file, which may refuse it only then. True when
+  // everything was accepted; after a failed write errno holds the reason of that write.
+  bool Finish() {
+    if (!failed && std::fflush(out) != 0) Fail();
+    if (failed) errno = error;
+    return !failed && std::ferror(out) == 0;
+  }
+  void Fail() {
+    error = errno;
+    failed = true;
+  }
+};
+
 // The fields of one node, up to the opening bracket of its children.
-void WriteNodeHead(FILE* out, const BStarNode* n) {
+void WriteNodeHead(JsonOutput& json, const BStarNode* n) {
   JsonText t;
   t.Raw("\n{\"move\":");
   t.String(n->MoveText, sizeof n->MoveText);
@@ -83,12 +109,13 @@
   t.Raw(",\"fen\":");
   t.String(n->Fen, sizeof n->Fen);
   t.Raw(",\"children\":[");
-  std::fwrite(t.text, 1, size_t(t.length), out);
+  json.Text(t);
 }
 
 }  // namespace
 
 bool WriteTreeJson(FILE* out, const BStarNode* root) {
+  JsonOutput json{out};
   // The header: the root position, the selected move and the principal variation by Real,
   // the line the info lines report.
   JsonText head;
@@ -98,44 +125,49 @@
   const BStarNode* best = BestByReal(root);
   if (best) head.String(best->MoveText, sizeof best->MoveText);
   else head.Raw("null");
-  std::fwrite(head.text, 1, size_t(head.length), out);
-  std::fputs(",\"pv\":[", out);
-  for (const BStarNode* n = best; n; n = BestByReal(n)) {
+  head.Raw(",\"pv\":[");
+  json.Text(head);
+  for (const BStarNode* n = best; n && !json.failed; n = BestByReal(n)) {
     JsonText move;
     if (n != best) move.Raw(",");
     move.String(n->MoveText, sizeof n->MoveText);
-    std::fwrite(move.text, 1, size_t(move.length), out);
+    json.Text(move);
   }
-  std::fputs("],\"root\":", out);
+  json.Puts("],\"root\":");
 
   // Every node in preorder, children in list order. The walk follows the tree's own links
   // (first child, next sibling, parent), so it needs no stack however deep the tree is.
+  // After a failed write no further node is visited: the dump is lost, and the tree may be large.
   long count = 0;
   const BStarNode* n = root;
-  for (;;) {
-    WriteNodeHead(out, n);
+  while (!json.failed) {
+    WriteNodeHead(json, n);
     ++count;
     if (n->FirstChild) {
       n = n->FirstChild;
       continue;
     }
-    std::fputs("]}", out);
+    json.Puts("]}");
     while (n != root && !n->Next) {
       n = n->Parent;
-      std::fputs("]}", out);
+      json.Puts("]}");
     }
     if (n == root) break;
-    std::fputc(',', out);
+    json.Puts(",");
     n = n->Next;
   }
-  std::fprintf(out, ",\n\"nodeCount\":%ld}\n", count);
-  return std::ferror(out) == 0;
+  JsonText tail;
+  tail.Number(",\n\"nodeCount\":", count);
+  tail.Raw("}\n");
+  json.Text(tail);
+  return json.Finish();
 }
 
 bool DumpTreeJson(const BStarNode* root) {
   if (!root) return true;
   ToolOutput out;
   if (!out.Open(JSON_FILE, "w")) return false;
+  // After a failed write errno holds its reason, so Check follows with no call in between.
   WriteTreeJson(out.file, root);
   out.Check();
   return out.Close();
